When a project's period ids already reach the largest 32-bit value, a period needing a new id gets none. It is then written by its place, which can duplicate another period's id and make the saved project unreadable. Give every such period a distinct, usable id.

`annaJaksoilleIdt` replaces each id below 1, and each repeated id, with the next number above `suurin`. Once `suurin` equals the `int32_t` maximum there is no next number, so the present expression stores 0. `kirjoitettavaJaksoId` takes such a 0 to mean that the list holds no id, and it writes the period's place instead. Nothing checks whether another period already has that number as its id. The project reader refuses a file in which two records of one list share an id above 0, so a save in this state can produce a project that does not open again.

Take the list 3, 2147483647, 0. Today the third entry stays 0, so the third period is written with id 3, the same as the first period. With the new lines its place 3 is found to be taken, and it gets 1, the smallest free id. For the list 2147483647, 0 the second entry stays 0 today and is written as 2. In future the list itself holds 2, so the written id is the same.

I keep numbering above the others as the first choice and return early while `suurin` is below the maximum, so ordinary lists get the ids they get now. In the exhausted case I try the place first, because that is the number written today and it is harmless when it is free. Going straight to the smallest free id would change written ids that cause no conflict. Changing only the fallback in `kirjoitettavaJaksoId` is worse, because it handles one id at a time and would have to search the list on each call, while the stored list would still contain 0.

The set of used ids is built from the whole list after the first loop, because a place can also match an id that stands later in the list. Each id given is inserted into the set, so several periods at 0 cannot receive the same one. A test should pin down both example lists, a list such as 0, 1, 2147483647 where the conflicting id comes later, and a list with two zeros. It should also write a project with the first list and read it back.

@@ -19,6 +19,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -414,6 +415,20 @@
     for (int32_t& id : idt)
         if (id < 1 || !annetut.emplace(id, true).second)
             id = suurin < std::numeric_limits<int32_t>::max() ? ++suurin : 0;
+    if (suurin < std::numeric_limits<int32_t>::max())
+        return;
+    // No id is left above the others: a period still at 0 gets its place in
+    // the list, or the smallest free id when another period has that one.
+    std::unordered_set<int32_t> kaytossa(idt.begin(), idt.end());
+    int32_t vapaa = 1;
+    for (size_t k = 0; k < idt.size(); ++k) {
+        if (idt[k] != 0)
+            continue;
+        int32_t id = int32_t(k) + 1;
+        while (!kaytossa.insert(id).second)
+            id = vapaa++;
+        idt[k] = id;
+    }
 }
 
 int32_t kirjoitettavaJaksoId(const std::vector<int32_t>& idt, int32_t id)
